The plug-in bundle tests that process audio are meant to feed a steady 440 Hz sine, but they replay the same 512 samples in every block, so the input jumps at each block boundary. Make the sine run on unbroken from block to block in the finite-output and allocation tests, as a host's stream would, while keeping their existing checks and block counts.

Both audio tests build one block of sine with signals::sine and hand that same block to processBlock again and again. A 440 Hz tone at 44100 Hz does not fit a whole number of cycles into 512 samples, since 440 * 512 / 44100 is about 5.108. The phase therefore falls back to zero at the start of every block, and what the plug-in receives is a 512-sample loop with a step at each join rather than a 440 Hz sine.

The size of the step is easy to work out. With amplitude 0.5, sample 511 is about 0.290, and the next sample of a continuous sine would be about 0.315. At present the second block starts at 0.0 instead, in every channel. Once the signal carries on, the first sample of the second block is sample 512 of the long sine, about 0.315. Any filter or delay history inside the plug-in then meets the waveform it would meet from a real host, so a pass says something about ordinary continuous playback.

I generate the sine once for the whole run and copy the matching 512-sample slice into the processing buffer for each block. The generator also takes a startPhase, but its declaration does not say whether that is in radians or cycles, and a phase computed per block would be one more thing to get wrong. It also returns a new AudioBuffer, so calling it inside runBlock would allocate while the counter is armed and spoil the allocation test. Slicing one signal avoids both problems, and the memory cost is small: 10240 samples per channel for the 20-block run and 30720 for the 60 blocks of the other test.

In the allocation test, runBlock has to know which block it is on. The warm-up uses blocks 0 to 49 and the counted loop must continue at block 50, otherwise the very first counted block would bring the step back. The failure message can keep numbering the counted blocks from zero. The refill changes from makeCopyOf to AudioBuffer::copyFrom, which writes into the storage the buffer already owns, so it adds nothing to the count. The signal itself is built before any counter exists.

In the finite-output test each block still gets its own buffer, because processBlock overwrites what it is given. That buffer now starts uninitialised, so the copy has to cover all channels and all 512 samples, which it does. The two tests should go on pinning down what they do now: finite samples after processing, and zero allocations in each of the ten blocks after warm-up. I expect both to hold with the continuous input, because only the sample values change, while the block size, channel count and order of calls stay as they are.

@@ -77,13 +77,18 @@
     // together.
     const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     ASSERT_EQ (channels, 4);
-    auto input = signals::sine (440.0, sampleRate, blockSize, channels, 0.5f);
+    // One sine over the whole run. A block does not hold a whole number of its cycles, so playing
+    // the same block again would put a step at every block boundary.
+    constexpr int numBlocks = 20;
+    const auto input = signals::sine (440.0, sampleRate, numBlocks * blockSize, channels, 0.5f);
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        // A fresh copy for each block, as processBlock overwrites its buffer and the next block
-        // would otherwise be fed the previous output.
-        juce::AudioBuffer<float> buffer (input);
+        // The next stretch of the sine in a buffer of its own, as processBlock overwrites its
+        // buffer. The copy fills every sample, so the buffer needs no clearing first.
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
         ASSERT_TRUE (measure::allFinite (buffer));
@@ -98,30 +103,35 @@
     instance->enableAllBuses();
     instance->prepareToPlay (sampleRate, blockSize);
     const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    const auto input = signals::sine (440.0, sampleRate, blockSize, channels, 0.5f);
+    // One sine over the warm-up and the counted blocks, so that it has no step between blocks.
+    constexpr int warmUpBlocks = 50;
+    constexpr int countedBlocks = 10;
+    const auto input =
+        signals::sine (440.0, sampleRate, (warmUpBlocks + countedBlocks) * blockSize, channels, 0.5f);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    const auto runBlock = [&]
+    const auto runBlock = [&] (int position)
     {
-        // The sizes already match and true asks JUCE not to reallocate, so refilling the buffer
-        // adds nothing to the count.
-        buffer.makeCopyOf (input, true);
+        // copyFrom writes into the memory the buffer already has, so refilling it adds nothing to
+        // the count.
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, position * blockSize, blockSize);
         midi.clear();
         instance->processBlock (buffer, midi);
     };
 
     // Allocations made on first use happen in these uncounted blocks.
-    for (int block = 0; block < 50; ++block)
-        runBlock();
+    for (int block = 0; block < warmUpBlocks; ++block)
+        runBlock (block);
 
-    for (int block = 0; block < 10; ++block)
+    for (int block = 0; block < countedBlocks; ++block)
     {
         // One counter per block, so a failure names the block it happened in.
         const ScopedAllocationCounter counter;
-        runBlock();
+        runBlock (warmUpBlocks + block);
         EXPECT_EQ (counter.count(), 0u) << "block " << block << ", " << counter.bytes() << " bytes";
     }
 
